Separators in the wrapping tool bar do not work as dividers. Each one gets only the height of its own size hint, and for a vertical line that is practically nothing. It also takes up room at the start or end of a line, where it divides nothing.

A separator should be as high as its line and show only between two other widgets on that line. Several in a row should show as one. Separators that do not show should take no room, in the wrapped lines or in the bar's preferred size, and should come back when widening the bar makes them useful again.

The present Arrange walks the items once and treats a separator like any other item. It asks for the size hint, wraps if the right edge would be passed, and places the item with exactly that hint as its size. For a tool button this is right. For the QFrame that MakeSeparator builds it is not, because a QFrame with the VLine shape leaves the height of its hint open, expecting the layout to stretch it.

As far as I know, QFrame reports a width of a few pixels and no usable height for that shape, and the layout item turns this into a height of 0. So the separator is placed as a rectangle with a width but no height, and the user sees only a slightly larger gap. The calendar page adds a separator between its view widget and a button, so this is an ordinary use of the bar.

The second problem concerns wrapping. Because a separator is just another item, it can be the last thing on a line or the first thing on the next one. Once separators have a visible height, a stray line at either end would look like a mistake. Both things therefore have to be solved together, as fixing the height alone would expose the other fault.

Some numbers make this concrete. Take two buttons of 30 by 24 with a separator between them that is 3 wide and has a hint height of 0, with spacing 1 and margins of 2. At a bar width of 100, the first button goes to x 2, the separator to x 33 with height 0, and the second button to x 37. Under the new code the x positions are the same, but the separator is 24 high. The height for that width is 28 both before and after.

At a bar width of 36 the area ends at 34. Today the separator would reach 36, so it wraps to the second line at x 2. The second button then starts at x 6 and also reaches 36, but it does not wrap, since lineHeight is still 0 after the separator. It sticks out 2 pixels past the area. With the new code the separator is left out and the second button starts at x 2, reaching 32, which fits.

The cause in both cases is that the present loop decides about an item before it knows what follows. Whether a separator is useful depends on the next widget, and its height depends on the tallest item of the finished line. I therefore split the work: BreakLines first settles which items make up each line, and Arrange then measures or places those finished lines. Measuring and placing still share one source of lines, so the height asked for and the height used cannot drift apart.

Inside BreakLines a separator is held back until a widget follows it. If that widget fits on the line together with the separator and its spacing, both are appended. If not, the widget starts a new line and the separator is forgotten. A separator before the first widget is never held, one after the last widget is never appended, and of several in a row only the first is kept. The last rule also covers two separators whose widgets in between are all hidden, because empty items are skipped before anything else is decided.

I keep two details of the old wrapping rule. An item wraps only if the line already has some height, so a lone item that is too wide stays where it is, and a line holding only items of zero height does not cause a break. The comparison is also equivalent: the old one tested x plus width against area.right() + 1, and the new one tests the same distance measured from the left of the area against area.width(). Rows without separators therefore break exactly where they did.

Separators left out still need a geometry, otherwise they would keep the one from an earlier, wider layout and be painted over a button. I considered hiding them, which looks simpler. However, a hidden widget reports empty, so the layout would skip it from then on and it would not return when the bar grows. Changing visibility during a layout pass would also ask for another pass. An empty rectangle avoids both problems, and the next call to setGeometry can give the separator its full size again.

To recognise a separator I look at the widget itself: a QFrame whose shape is VLine. The alternative is to record a flag when the item is added, but that would need a second list kept in step with items_. With the shape test, both AddSeparator and separator actions are covered, since they go through MakeSeparator. A vertical line that a page builds itself and adds as a widget gets the same treatment, which seems the right outcome. I put a comment in MakeSeparator because the shape now carries meaning for the layout.

sizeHint has to follow the same rule, or the bar would ask for room for separators that do not show. It now takes the single line that BreakLines gives for an unlimited width. Line::width includes the spacing after the last item, as the present sum does, so that habit stays. Hidden items no longer contribute a spacing to the preferred width, which they do today even though their hint is empty.

Rewriting sizeHint also changes one small number. The present code starts from a default QSize, whose width and height are -1, so the total is one pixel short. For the example above it gives 69, while the new code gives 70. With spacing 1 this does no harm, but with spacing 0 the present hint is 66 where 67 is needed, so the last button would wrap at the bar's own preferred width. Starting from 0 removes that. A bar with no items reports 4 by 4 instead of 3 by 3 with these margins.

The height can shrink when surplus separators are left out. With one button followed by a trailing separator at width 36, the present code moves the separator to a second line of height 0 and still adds the spacing, giving 29. The new code gives 28, because the separator never opens a line. Looking up each separator in the finished lines is a linear search, but a tool bar holds few items, so I prefer that to carrying extra state out of BreakLines.

A test should place two fixed-size widgets around a separator and check three widths. When everything fits, the separator's height equals the taller widget's. When the second widget wraps, the separator's geometry is empty and that widget starts at the left margin. After widening again, the separator is back at full height. I would add checks that leading, trailing and doubled separators leave heightForWidth and the preferred width the same as without the surplus ones, and that a row without separators gives the same positions as today.

@@ -4,7 +4,8 @@
  * which parents the widget and invalidates the layout. The layout reports height-for-width, so a
  * parent layout asks heightForWidth for a width and later calls setGeometry. Both run the same
  * Arrange pass, one only measuring and one placing, so the height asked for matches what is
- * placed.
+ * placed. The lines come from BreakLines, which also settles which separators show; sizeHint
+ * measures the one line it gives when there is no right edge.
  */
 #include "ui/widgets/WrappingToolBar.h"
 
@@ -15,12 +16,14 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace zl {
 
 // Lays its items out left to right, starting a new line where the next item
-// would pass the right edge; its height follows its width.
+// would pass the right edge; its height follows its width. A separator shows
+// only between two other widgets of one line, and is as high as that line.
 class FlowLayout : public QLayout {
 public:
     explicit FlowLayout(QWidget* parent) : QLayout(parent) {}
@@ -59,15 +62,12 @@
         QLayout::setGeometry(rect);
         Arrange(rect, true);
     }
-    // One line of every item.
+    // One line of every item that shows.
     QSize sizeHint() const override {
-        // Spacing is added after every item, the last one too.
-        QSize size;
-        for (const QLayoutItem* item : items_) {
-            const QSize hint = item->sizeHint();
-            size.rwidth() += hint.width() + spacing();
-            size.setHeight(std::max(size.height(), hint.height()));
-        }
+        // With no right edge to pass, there is one line at most.
+        const std::vector<Line> lines = BreakLines(std::numeric_limits<int>::max());
+        const QSize size =
+            lines.empty() ? QSize(0, 0) : QSize(lines.front().width, lines.front().height);
         const QMargins m = contentsMargins();
         return size + QSize(m.left() + m.right(), m.top() + m.bottom());
     }
@@ -81,32 +81,94 @@
     }
 
 private:
-    // The height the items take in `rect`'s width; placed there when `place`.
-    int Arrange(const QRect& rect, bool place) const {
-        const QRect area = rect.marginsRemoved(contentsMargins());
-        int x = area.x();
-        int y = area.y();
-        int lineHeight = 0;
+    // The items that show on one line, in order.
+    struct Line {
+        std::vector<QLayoutItem*> items;
+        // Spacing is added after every item, the last one too.
+        int width = 0;
+        int height = 0;
+    };
+
+    static bool IsSeparator(QLayoutItem* item) {
+        auto* frame = qobject_cast<QFrame*>(item->widget());
+        return frame != nullptr && frame->frameShape() == QFrame::VLine;
+    }
+
+    void Append(Line& line, QLayoutItem* item) const {
+        const QSize hint = item->sizeHint();
+        line.items.push_back(item);
+        line.width += hint.width() + spacing();
+        line.height = std::max(line.height, hint.height());
+    }
+
+    // Splits the items into lines no wider than `width`, leaving out the separators that would
+    // have no widget on one of their sides.
+    std::vector<Line> BreakLines(int width) const {
+        std::vector<Line> lines;
+        // Held back until a widget follows it on the same line.
+        QLayoutItem* separator = nullptr;
         for (QLayoutItem* item : items_) {
             // An item reporting empty, such as a hidden widget, takes no room and starts no line.
             if (item->isEmpty())
                 continue;
-            const QSize hint = item->sizeHint();
-            // right() is one less than x plus width, hence the +1. For example, with an area from
-            // x 2 to 101, an item 30 wide at x 80 reaches 110 > 102 and wraps. lineHeight > 0
-            // keeps a line's first item on it even when it alone is too wide.
-            if (x + hint.width() > area.right() + 1 && lineHeight > 0) {
-                x = area.x();
-                y += lineHeight + spacing();
-                lineHeight = 0;
+            if (IsSeparator(item)) {
+                // The first of several in a row stands for them all.
+                if (!lines.empty() && separator == nullptr)
+                    separator = item;
+                continue;
             }
+            const int lead = separator != nullptr ? separator->sizeHint().width() + spacing() : 0;
+            const int needed = lead + item->sizeHint().width();
+            // height > 0 keeps a line's first item on it even when it alone is too wide.
+            if (lines.empty() ||
+                (lines.back().width + needed > width && lines.back().height > 0)) {
+                lines.emplace_back();
+            } else if (separator != nullptr) {
+                Append(lines.back(), separator);
+            }
+            separator = nullptr;
+            Append(lines.back(), item);
+        }
+        return lines;
+    }
+
+    void PlaceLine(const Line& line, QPoint at) const {
+        for (QLayoutItem* item : line.items) {
+            QSize size = item->sizeHint();
+            // A vertical line's hint leaves its height open.
+            if (IsSeparator(item))
+                size.setHeight(line.height);
+            item->setGeometry(QRect(at, size));
+            at.rx() += size.width() + spacing();
+        }
+    }
+
+    // Gives the separators that are on no line an empty rectangle. Hidden instead, they would
+    // report empty and not come back when the bar gets wider.
+    void CollapseUnshown(const std::vector<Line>& lines) const {
+        for (QLayoutItem* item : items_) {
+            const bool shown = std::any_of(lines.begin(), lines.end(), [item](const Line& line) {
+                return std::find(line.items.begin(), line.items.end(), item) != line.items.end();
+            });
+            if (IsSeparator(item) && !shown)
+                item->setGeometry(QRect(0, 0, 0, 0));
+        }
+    }
+
+    // The height the items take in `rect`'s width; placed there when `place`.
+    int Arrange(const QRect& rect, bool place) const {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const std::vector<Line> lines = BreakLines(area.width());
+        int bottom = area.y();
+        for (const Line& line : lines) {
+            const int y = &line == &lines.front() ? area.y() : bottom + spacing();
             if (place)
-                item->setGeometry(QRect(QPoint(x, y), hint));
-            x += hint.width() + spacing();
-            lineHeight = std::max(lineHeight, hint.height());
-        }
-        const QMargins m = contentsMargins();
-        return y + lineHeight - rect.y() + m.bottom();
+                PlaceLine(line, QPoint(area.x(), y));
+            bottom = y + line.height;
+        }
+        if (place)
+            CollapseUnshown(lines);
+        return bottom - rect.y() + contentsMargins().bottom();
     }
 
     std::vector<QLayoutItem*> items_;
@@ -133,6 +195,7 @@
 
 QWidget* WrappingToolBar::MakeSeparator() {
     auto* line = new QFrame(this);
+    // The layout knows a separator by this shape.
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
